In the reference page body generator, the knowledge about each token rule is scattered. What a rule matches is decided in one switch, what its token is wrapped in is decided in a second switch much further down, and only bare numbers from 1 to 6 connect the two. The lengths of the words bind and alias are also written out by hand next to the words. Since this code is the oracle for the page tests, a reader should be able to check each rule in one place. The generated body must stay byte for byte the same.

The value of referenceBody lies in being plainly right. The page tests compare convertBody against it for seeded scripts and for a case with a prefix in front, so a mistake here either hides a converter bug or blames the converter for one it does not have. Nothing checks the oracle except a person reading it, and that makes its readability part of its correctness.

At present that reading takes two passes. matchLength has a switch that says how much text rule 1 to 6 covers, and referenceBody has another switch over the same numbers that says which tags go around the token. To confirm that comments are green and italic, I have to find case 3 in the first switch, see that it looks for "//", then find case 3 in the second and see the colour there. The number is the only link, and the compiler cannot tell whether both sides mean the same rule.

The default branches make this weaker still. In matchLength, default stands for rule 6, but it would also answer for any other number outside 1 to 5. In referenceBody, default copies the token without tags, which is right for rule 6 but is also what would happen to a new rule whose tags somebody forgot. The loop bound of 6 is a third place that must agree with the two switches.

There is a smaller duplication of the same kind in the word rules. startsWithWord returns a bool, so the callers write "bind" with a 4 and "alias" with a 5. Both numbers are correct today, but each is a second statement of something the literal already says. If the helper returns the length it matched, or 0, the literal alone is enough. I rename it to matchWord, because a name that reads as a yes or no question would mislead once the result is a length.

For the rules themselves I want a table in which one entry holds a rule's match function and its opening and closing tags. The main loop then walks the table, keeps a pointer to the entry with the longest match, and writes the opening tag, the token and the closing tag. The second switch disappears, because every case in it has the same shape: some text before the token and some text after it, either of which may be empty.

The line end fits that shape too, although it looks different at first. Its case writes <BR> and then the line-end byte, so its opening text is "<BR>" and its closing text is empty. The comment explaining that an LF ends up as <BR> CR LF and a lone CR as <BR> CR is still needed, and it belongs beside that entry. Rule 6 has both texts empty, which says explicitly that the byte is copied as it stands, where today that is implied by a default.

I considered a smaller step: keeping matchLength and replacing only the second switch with an array of tags indexed by the rule number. That shortens the code but leaves the real problem, since the match and the tags would still be joined by a number, now with an index offset to get wrong as well. An enum in place of the numbers would read better, yet the two switches would still have to be compared by eye. I also considered six named functions listed in a table, but then the reader goes back and forth between the table and the functions. Lambdas inside the entries keep the condition and the tags a few lines apart.

The lambdas capture nothing, so they convert to a plain function pointer, and the table can be constexpr because the code already relies on C++17 through std::string_view. The bodies that return a literal 0 on one path and a computed length on another need an explicit std::size_t return type, since otherwise the deduced types would disagree. The two word entries return the result of matchWord directly, so they need no such annotation. matchWord calls std::tolower and is not constexpr, but that does not matter, because only the function's address goes into the table.

Take the script bind//x followed by an LF. Today, at position 0, rule 4 gives 4 and rule 6 gives 1, so rule 4 wins and the second switch writes <FONT COLOR="#660000">bind</FONT>. At position 4, rule 3 gives 3 because the comment stops before the LF, rule 6 gives 1, and the token //x is wrapped in <I><FONT COLOR="#006600"> and </FONT></I>. At position 7, rule 1 gives 1 and rule 6 gives 0, so <BR> and the LF follow. With the table, matchWord returns 4 from the size of "bind", the comment entry returns 3 and the line-end entry returns 1, and the same three pairs of texts go around the same three tokens.

A lone quote is the other case I want to be sure of. For a script that is just one quote character, rule 2 finds no closing quote and returns 0, so rule 6 takes the quote with a length of 1 and copies it bare. In the table, the string entry still returns 0 when find gives npos, the last entry still returns 1, and the output is still the single quote. The size check in matchWord matters in the same way near the end of the input: with "bin" at the end there are fewer bytes left than in "bind", so it returns 0 before it reads anything.

The order of the entries has to stay the order of the rules, because the loop accepts only a strictly longer match and so an earlier entry keeps a tie. With the present rules no tie arises: the first five start on different characters, and the last one gives at most 1 where the string, comment and word rules give at least 2. I still want the table's comment to state the order, because a later rule could change that.

The loop also depends on some rule matching at every position. The first and last entries guarantee it between them, since one takes CR and LF and the other takes every other byte. So the pointer to the winning entry is always set before it is used, and at always advances by at least 1. That argument belongs next to the last entry, where someone narrowing the rule would see it.

No caller has to change, as referenceBody keeps its signature and its result. The existing comparisons against convertBody cover the change well, because a wrong tag or a wrong length in any entry makes the bodies differ as soon as a script contains such a token. What those scripts should contain is a mixed-case BIND, an alias, a string that spans a line end, a comment with a lone CR in it, a comment that ends with the input, and a final unclosed quote. Whether the seeded scripts produce all of these still has to be checked.

@@ -13,37 +13,48 @@
 
 namespace {
 
-// Compares case-blind against a lowercase word. For example, "xBIND" at 1 matches "bind". The size
-// check keeps at + k inside text.
-bool startsWithWord(std::string_view text, std::size_t at, std::string_view word) {
+// The length of the lowercase `word` when it stands at `at` in any letter case, 0 otherwise. For
+// example, "xBIND" at 1 gives 4 for "bind". The size check keeps at + k inside text.
+std::size_t matchWord(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) {
-        return false;
+        return 0;
     }
     for (std::size_t k = 0; k < word.size(); ++k) {
         if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return word.size();
 }
 
-/// The length of the text that rule (1 to 6) matches at `at`, 0 when it matches nothing.
-std::size_t matchLength(int rule, std::string_view text, std::size_t at) {
-    // Callers keep at below text.size(), so text[at] is always in range.
-    const char c = text[at];
-    switch (rule) {
-    case 1:
-        return c == '\n' || c == '\r' ? 1 : 0;
-    case 2: {
-        if (c != '"') {
+/// One token rule: what it matches, and what is written before and after its token.
+struct Rule {
+    /// The length of the text that the rule matches at `at`, 0 when it matches nothing. Callers
+    /// keep at below text.size(), so text[at] is always in range.
+    std::size_t (*match)(std::string_view text, std::size_t at);
+    std::string_view open;
+    std::string_view close;
+};
+
+/// The six rules, lowest first: an earlier rule wins over a later one with an equally long match.
+constexpr Rule kRules[] = {
+    // 1: a line end. Its byte is copied after <BR>. An LF therefore ends up as <BR> CR LF, and a
+    // lone CR as <BR> CR.
+    {[](std::string_view text, std::size_t at) -> std::size_t {
+        return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+    }, "<BR>", ""},
+    // 2: a quoted string.
+    {[](std::string_view text, std::size_t at) -> std::size_t {
+        if (text[at] != '"') {
             return 0;
         }
         // A string may close anywhere later, even past line ends. With no closing quote, rule 2
         // matches nothing and the quote falls to rule 6.
         const std::size_t close = text.find('"', at + 1);
         return close == std::string_view::npos ? 0 : close - at + 1;
-    }
-    case 3: {
+    }, "<FONT COLOR=\"#660066\">", "</FONT>"},
+    // 3: a comment.
+    {[](std::string_view text, std::size_t at) -> std::size_t {
         if (text.substr(at, 2) != "//") {
             return 0;
         }
@@ -51,17 +62,19 @@
         // A comment runs up to, but not including, the next LF, or to the end of input. Any lone
         // CR stays inside it.
         return (lf == std::string_view::npos ? text.size() : lf) - at;
-    }
-    case 4:
-        return startsWithWord(text, at, "bind") ? 4 : 0;
-    case 5:
-        return startsWithWord(text, at, "alias") ? 5 : 0;
-    default:
-        // Any other single byte matches here and rule 1 covers CR and LF, so every position has a
-        // match of at least 1 and the loop always moves on.
-        return c != '\n' && c != '\r' ? 1 : 0;
-    }
-}
+    }, "<I><FONT COLOR=\"#006600\">", "</FONT></I>"},
+    // 4: the word bind.
+    {[](std::string_view text, std::size_t at) { return matchWord(text, at, "bind"); },
+     "<FONT COLOR=\"#660000\">", "</FONT>"},
+    // 5: the word alias.
+    {[](std::string_view text, std::size_t at) { return matchWord(text, at, "alias"); },
+     "<FONT COLOR=\"#000099\">", "</FONT>"},
+    // 6: any other single byte, copied bare. Rule 1 covers CR and LF, so every position has a
+    // match of at least 1 and the loop always moves on.
+    {[](std::string_view text, std::size_t at) -> std::size_t {
+        return text[at] != '\n' && text[at] != '\r' ? 1 : 0;
+    }, "", ""},
+};
 
 std::string textModeRead(const std::string& bytes) {
     std::string text;
@@ -93,39 +106,18 @@
     const std::string text = textModeRead(script);
     std::string body;
     for (std::size_t at = 0; at < text.size();) {
-        int rule = 0;
+        const Rule* rule = nullptr;
         std::size_t length = 0;
         // For example, at "//x" rule 3 gives 3 and rule 6 gives 1, so the comment wins.
-        for (int r = 1; r <= 6; ++r) {
-            const std::size_t n = matchLength(r, text, at);
+        for (const Rule& candidate : kRules) {
+            const std::size_t n = candidate.match(text, at);
             if (n > length) { // strictly longer: the lower rule keeps a tie
-                rule = r;
+                rule = &candidate;
                 length = n;
             }
         }
         const std::string token = text.substr(at, length);
-        switch (rule) {
-        case 1:
-            // The line-end byte is copied after <BR>. An LF therefore ends up as <BR> CR LF, and a
-            // lone CR as <BR> CR.
-            body += "<BR>" + token;
-            break;
-        case 2:
-            body += "<FONT COLOR=\"#660066\">" + token + "</FONT>";
-            break;
-        case 3:
-            body += "<I><FONT COLOR=\"#006600\">" + token + "</FONT></I>";
-            break;
-        case 4:
-            body += "<FONT COLOR=\"#660000\">" + token + "</FONT>";
-            break;
-        case 5:
-            body += "<FONT COLOR=\"#000099\">" + token + "</FONT>";
-            break;
-        default:
-            body += token;
-            break;
-        }
+        body.append(rule->open).append(token).append(rule->close);
         at += length;
     }
     return textModeWrite(body);
